Merge and scan jobs take the same kinds of input for choosing tape sessions: a first and last session, a session filter, and a tape source. These rows are written out in full for each job, including the conversion code, the descriptions and the sample values. A correction to one can easily miss the other, and users would then see two jobs disagree about the same rule. Define these three rows once for both jobs. Job files, error messages, the schema and starter files must stay exactly as they are, including attribute names and order.

The merge and scan entries in `jobs()` describe the same idea twice. Both have a range of two session numbers, a text filter that accepts a session or a range of sessions, and a tape source that the job adopts. Each entry spells out the whole row: the key, the adapter lambdas, the description, the sample values and the modifiers.

Compared side by side, the two copies differ very little. `mergeRange` and `scanRange` use the same count of 2, the same zero-initialised locals and the same description, "first and last session, 0 and 0 for all". `mergeFilter` and `scanFilter` use the same `kNoSessions` message, the same description and the same `suchAs("1", "2")`. The `source` rows differ only in the job class. The rest of the difference is which accessor is called.

The cost is in maintenance, since both copies are correct today. The comment in the scan entry already says "Same shape as mergeRange", so the link between the two exists only as a remark. If someone rewords the filter description or changes a sample value in one entry, nothing in the code forces the other to follow. The descriptions and samples also feed the JSON Schema and the starter files, so such a slip would reach users as two jobs that explain one rule differently.

I put three function templates next to `kNoSessions`, inside the anonymous namespace: `describeSessionRange`, `describeSessionFilter` and `describeSessionSource`. Each takes a `Table<Job>` and adds exactly one row. That matches how the entries are already built, with calls such as `describeJob(t)` and `describeSchedule(t, schedules)` stacked in order. The name `describeSessionSource` also keeps clear of the `sourceNodes` list that other jobs use, because this row is a single adopted node.

I considered one template that adds everything merge and scan share in a single call. It would need about ten arguments, since the type row, the detail flag and all their accessors have names specific to the job. It would also hide the order of the rows, and that order matters because attributes are set in table order whatever the order in the file. Three small functions leave the sequence readable in each entry: range, type, filter, detail flag, source, and for merge the destination.

The type and detail rows stay where they are. `mergeType` and `scanType` are plain `t.number` calls that pass member functions directly, with no adapter code to share. `detailedMerge` and `detailedScan` have descriptions that really differ, "whether details are merged" against "whether details are scanned". A helper for either would only forward its arguments to the table.

For the range, the helper owns the conversion between a vector and two numbers, and each entry supplies only the named calls. Its `set` receives the job and two `unsigned short` values, and its `get` receives the job and two references to fill. The merge entry therefore passes one small lambda around `setMergeRange` and another around `getMergeRange`. I keep lambdas and do not take the address of these functions, because the present code calls them by name with arguments. A member pointer would break if either turned out to be overloaded, and I would have to check that first.

The same caution applies to the filter setter. Today it is wrapped in a lambda that returns the result of `setMergeFilter` or `setScanFilter`, while the getter is passed as a member pointer. I keep both forms. Returning the result is essential, because `checkedText` reports a problem when the setter returns zero. A lambda that dropped the result would not compile against that comparison, so the compiler guards this point.

The source row can be fully generic, because both jobs call their setter `setSource`. Inside the template, `adopting<Job, BKQTapeNode>(&Job::setSource)` names the parameter type, so it selects the form that takes a constant reference, just as the two spelled-out calls do now. `adopting` exists because adopting setters also have a deleted form for temporaries, so I must not simplify that call to a bare member pointer.

One language detail is easy to miss. Inside a template, `t` has a dependent type, so the call with an explicit type argument has to be written `t.template numbers<unsigned short>(...)`. Without the keyword, the compiler would parse the angle bracket as a comparison. `checkedText` and `adopted` deduce their template arguments and need no such marker.

Take a merge job with `"mergeRange": [3, 7]`. At present the setter lambda receives a vector holding 3 and 7 and calls `job.setMergeRange(ends[0], ends[1])`. With the helper, the vector arrives in `describeSessionRange`, which calls `set(job, 3, 7)`, and the merge lambda passes both to `setMergeRange`. The order of the ends is the same, and reading back still yields a vector of first and second. A list of the wrong length never reaches the setter in either form, because `numbers` calls it only when the size equals the declared length of 2.

For a rejected text, suppose a scan job has `"scanFilter": "x"` and `setScanFilter` returns 0 for it. Both forms then report the quoted text followed by "is no session number from 1 to 5000, nor a range of them". An empty filter text is skipped by `checkedText` before the setter is called, so it still selects all sessions and causes no message. The keys are passed as literals from each entry, so the paths in the messages keep their names.

Ownership and lifetime need no new care. The outer lambdas capture `set` and `get` by value, and the callables passed in are captureless lambdas or a member pointer, so nothing dangles after `jobs()` has built its family. The table copies the key into a `std::string`, so passing it as a `const char*` parameter is safe. The comments about the count of 2, the zero initialisation and the sample values move to the helpers, where they now describe both jobs.

A test should pin the equivalence from outside. For both kinds it can compare the list of keys in order, then check that range and filter have the same shape, length, sample texts and description in merge and scan, and that neither is marked as recorded. Reading a range with two different ends, such as 3 and 7, and showing it again would catch swapped arguments, which equal ends would not. A rejected filter in each job should give the same complaint with its own key. The existing tests that walk over `jobs().classes` probably cover part of this already and should pass without changes.

@@ -5,7 +5,7 @@
  * description. The rows are tuned by modifiers such as unrecorded, required, shown and upTo. The
  * describe functions stack: every backup kind shares name, general job rows, its own schedule
  * family and the backup rows. Merge and scan jobs are made without a name and so lack the jobName
- * row.
+ * row; they share the rows for the range of sessions, the session filter and the tape source.
  */
 #include "tools/attributes.h"
 #include "tools/credentials.h"
@@ -199,6 +199,47 @@
 // Message used by checkedText for a mergeFilter or scanFilter text that the job's setter rejects;
 // those setters' results are passed on by the lambdas below.
 constexpr const char* kNoSessions = "is no session number from 1 to 5000, nor a range of them";
+
+// The next three add the rows by which merge and scan jobs choose their sessions. The keys and most
+// of the accessors are named after the job, so each job passes its own.
+
+// `set` takes the job and both ends; `get` takes the job and two references, which it fills.
+template <class Job, class Set, class Get>
+void describeSessionRange(Table<Job> t, const char* key, Set set, Get get) {
+  t.template numbers<unsigned short>(
+       key, 2,
+       [set](Job& job, const std::vector<unsigned short>& ends) {
+         // The count 2 passed to numbers is what this setter relies on when it reads ends[0] and
+         // ends[1].
+         set(job, ends[0], ends[1]);
+       },
+       [get](Job& job) {
+         // Zero-initialised, because `get` fills them through references.
+         unsigned short first{};
+         unsigned short second{};
+         get(job, first, second);
+         return std::vector<unsigned short>{first, second};
+       },
+       "first and last session, 0 and 0 for all")
+      .unrecorded();
+}
+
+// `set` returns 0 for a text that the job does not take.
+template <class Job, class Set, class Get>
+void describeSessionFilter(Table<Job> t, const char* key, Set set, Get get) {
+  // suchAs gives "1" and "2" as sample values for the filter text.
+  t.checkedText(key, set, get, kNoSessions,
+                "a session or a range of them, such as 3-7; empty for all")
+      .suchAs("1", "2")
+      .unrecorded();
+}
+
+// One tape node that the job adopts, unlike the list of describeTapeSources.
+template <class Job>
+void describeSessionSource(Table<Job> t) {
+  t.adopted("source", tapeNodes, adopting<Job, BKQTapeNode>(&Job::setSource), "the tapes")
+      .shown("{}");
+}
 
 }  // namespace
 
@@ -265,39 +306,25 @@
         makeUnnamed<BKQMergeJob>, [](Table<BKQMergeJob> t) {
           describeJob(t);
           describeSchedule(t, schedules);
-          t.numbers<unsigned short>(
-               "mergeRange", 2,
-               [](BKQMergeJob& job, const std::vector<unsigned short>& ends) {
-                 // The count 2 passed to numbers is what this setter relies on when it reads
-                 // ends[0] and ends[1].
-                 job.setMergeRange(ends[0], ends[1]);
-               },
-               [](BKQMergeJob& object) {
-                 // Zero-initialised, because getMergeRange fills them through references.
-                 unsigned short first{};
-                 unsigned short second{};
-                 object.getMergeRange(first, second);
-                 return std::vector<unsigned short>{first, second};
-               },
-               "first and last session, 0 and 0 for all")
-              .unrecorded();
+          describeSessionRange(
+              t, "mergeRange",
+              [](BKQMergeJob& job, unsigned short first, unsigned short second) {
+                job.setMergeRange(first, second);
+              },
+              [](BKQMergeJob& job, unsigned short& first, unsigned short& second) {
+                job.getMergeRange(first, second);
+              });
           t.number("mergeType", &BKQMergeJob::setMergeType, &BKQMergeJob::getMergeType,
                    "the server's code")
               .unrecorded();
-          // suchAs gives "1" and "2" as sample values for the filter text.
-          t.checkedText(
-               "mergeFilter",
-               [](BKQMergeJob& job, const char* text) { return job.setMergeFilter(text); },
-               &BKQMergeJob::getMergeFilter, kNoSessions,
-               "a session or a range of them, such as 3-7; empty for all")
-              .suchAs("1", "2")
-              .unrecorded();
+          describeSessionFilter(
+              t, "mergeFilter",
+              [](BKQMergeJob& job, const char* text) { return job.setMergeFilter(text); },
+              &BKQMergeJob::getMergeFilter);
           t.flag("detailedMerge", &BKQMergeJob::setDetailedMerge, &BKQMergeJob::getDetailedMerge,
                  "whether details are merged")
               .unrecorded();
-          t.adopted("source", tapeNodes,
-                    adopting<BKQMergeJob, BKQTapeNode>(&BKQMergeJob::setSource), "the tapes")
-              .shown("{}");
+          describeSessionSource(t);
           t.adopted("destination", machines, &BKQMergeJob::setDestination, "the machine")
               .shown("{}");
         });
@@ -306,38 +333,26 @@
         [](Table<BKQScanJob> t) {
           describeJob(t);
           describeSchedule(t, schedules);
-          // Same shape as mergeRange: 2 numbers, read back by reference into zero-initialised
-          // locals.
-          t.numbers<unsigned short>(
-               "scanRange", 2,
-               [](BKQScanJob& job, const std::vector<unsigned short>& ends) {
-                 job.setScanRange(ends[0], ends[1]);
-               },
-               [](BKQScanJob& object) {
-                 unsigned short first{};
-                 unsigned short second{};
-                 object.getScanRange(first, second);
-                 return std::vector<unsigned short>{first, second};
-               },
-               "first and last session, 0 and 0 for all")
-              .unrecorded();
+          describeSessionRange(
+              t, "scanRange",
+              [](BKQScanJob& job, unsigned short first, unsigned short second) {
+                job.setScanRange(first, second);
+              },
+              [](BKQScanJob& job, unsigned short& first, unsigned short& second) {
+                job.getScanRange(first, second);
+              });
           t.number("scanType", &BKQScanJob::setScanType, &BKQScanJob::getScanType,
                    "the server's code")
               .unrecorded();
-          t.checkedText(
-               "scanFilter",
-               [](BKQScanJob& job, const char* text) { return job.setScanFilter(text); },
-               &BKQScanJob::getScanFilter, kNoSessions,
-               "a session or a range of them, such as 3-7; empty for all")
-              .suchAs("1", "2")
-              .unrecorded();
+          describeSessionFilter(
+              t, "scanFilter",
+              [](BKQScanJob& job, const char* text) { return job.setScanFilter(text); },
+              &BKQScanJob::getScanFilter);
           t.flag("detailedScan", &BKQScanJob::setDetailedScan, &BKQScanJob::getDetailedScan,
                  "whether details are scanned")
               .unrecorded();
           // A scan has a tape source only, with no destination.
-          t.adopted("source", tapeNodes, adopting<BKQScanJob, BKQTapeNode>(&BKQScanJob::setSource),
-                    "the tapes")
-              .shown("{}");
+          describeSessionSource(t);
         });
     return jobs;
   }();
